When the page is hidden, the game does not hear of it until the browser next runs the frame callback, and browsers stop animation frames for hidden pages. The application therefore gets its background call only when the player comes back, right before the foreground call, and a store written in that call is not kept if the page is closed first. Once the application has launched, hiding the page should put the game in the background at that moment, after any input that came earlier, and send a changed store back. Returning should still resume it in the next frame.

At present frame is the only place where SDL events are read: it loops over SDL_PollEvent and passes each event to the canvas's handle, which calls setHidden(true) for SDL_WINDOWEVENT_HIDDEN or SDL_WINDOWEVENT_MINIMIZED. The browser drives that callback with animation frames, and it stops giving those to a hidden page. The hide event therefore sits in SDL's queue for as long as the page is away.

Suppose the last frame runs at 10000 ms, the page is hidden at 10005 ms, and the player returns at 70000 ms. Under the present lines, the frame at about 70000 ms reads the hide and the show in the same loop, so the application is told to go to the background and then to come back, both within one callback. Under the new lines the background call happens at 10005 ms, and the foreground call still happens at about 70000 ms. An override of the background hook that silences sound or saves progress is probably the main beneficiary, because today it acts far too late. If the player closes the page instead of returning, it does not act at all.

SDL offers a hook for exactly this: SDL_AddEventWatch calls a function while an event is being pushed, before it joins the queue. I register a static member of Canvas as the watch, and it reacts to hides only. Resuming stays with the queue, because the return brings frames again anyway. Reacting to shows in the watch as well would also be wrong: the hide that is still queued would then pause the game a second time in the returning frame.

The hide event still enters the queue after the watch has run, so handle meets it on return. That is harmless, because setHidden returns early when the new state equals the current one. The queued show then differs from the current state and resumes the game. The comment in setHidden explains the early return only by hidden and minimized both being reported, so it has to mention this second sighting too.

Input order needs care. A finger that goes down at 10003 ms may still be queued when the hide arrives at 10005 ms. If the watch only called setHidden(true), the returning frame would deliver that touch to a game already in the background, and the queued hide could no longer cancel it because of the early return. The watch therefore reads the queue first, which keeps the order that events have today. This is why I move the polling loop into a Canvas member that frame and the watch share. The same step covers a hide, a show and another hide with no frame between them: the second hide first reads the queued show, which resumes the game, and then pauses it again.

After the pause, the watch calls store.persistIfChanged(). Otherwise a value saved by the background hook would wait for the next frame before going to IndexedDB, and that frame may never come. The write is probably asynchronous, so a page closed in the same instant can still lose it, but a page hidden for a while has time to finish.

The watch may only exist while it is safe to use. I register it in launch after applicationDidFinishLaunching succeeds, so a hide during loading stays queued and is handled by the launching frame, as it is today. I remove it in the Canvas destructor, whose body runs before the window member is destroyed. SDL hides a window as part of destroying it, and a watch that was still registered would call into an application that is on its way out. When a launch failed there is no watch to remove, and SDL_DelEventWatch then does nothing.

A test in the browser should hide the page and check that the background hook has run before any further frame, then show it and check for exactly one foreground call. It should also press a finger just before hiding and confirm that no touch remains down afterwards. The clock does not change: in the example the returning frame still measures 60 s and passes it through clampFrameTime.

@@ -38,6 +38,8 @@
 struct WebRunner::Canvas {
     explicit Canvas(const WebOptions& options)
         : store(options.writableFolder, options.writableFolder + options.storeFileName) {}
+    // SDL hides a window while destroying it; the watch must not hear of that.
+    ~Canvas() { SDL_DelEventWatch(pauseWhenHidden, this); }
 
     WebStore store;
     SdlWindow window;
@@ -82,8 +84,9 @@
     }
 
     void setHidden(bool now) {
-        // Hidden and minimized can both be reported for one change; only the first may pause the
-        // game, and likewise for resuming.
+        // Hidden and minimized can both be reported for one change, and pauseWhenHidden acts on a
+        // hide that is read from the queue again later; only the first may pause the game, and
+        // likewise for resuming.
         if (now == hidden) {
             return;
         }
@@ -102,13 +105,39 @@
         }
     }
 
+    [[nodiscard]] static bool hides(const SDL_Event& event) {
+        return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                                                 event.window.event == SDL_WINDOWEVENT_MINIMIZED);
+    }
+
+    // An SDL event watch, called while an event is being queued. The browser runs no frames for a
+    // hidden page, so a hide left to the queue would reach the game only on return. Showing is left
+    // to the queue, since frames run again by then.
+    static int SDLCALL pauseWhenHidden(void* canvas, SDL_Event* event) {
+        if (hides(*event)) {
+            auto* self = static_cast<Canvas*>(canvas);
+            // Input from before the hide comes first, so that its touches are cancelled too.
+            self->handleQueued(emscripten_get_now());
+            self->setHidden(true);
+            // The page may be closed without another frame.
+            self->store.persistIfChanged();
+        }
+        return 0; // SDL ignores a watch's answer
+    }
+
+    void handleQueued(double nowMs) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            handle(event, nowMs);
+        }
+    }
+
     void handle(const SDL_Event& event, double nowMs) {
         switch (event.type) {
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 syncFrameSize();
-            } else if (event.window.event == SDL_WINDOWEVENT_HIDDEN ||
-                       event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            } else if (hides(event)) {
                 setHidden(true);
             } else if (event.window.event == SDL_WINDOWEVENT_SHOWN ||
                        event.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -217,6 +246,8 @@
         emscripten_cancel_main_loop();
         return;
     }
+    // Only a launched application may be paused between frames; an earlier hide waits in the queue.
+    SDL_AddEventWatch(Canvas::pauseWhenHidden, canvas_.get());
     WebPage::reportState("running");
 }
 
@@ -231,10 +262,7 @@
         // Makes the first measured interval 0 ms; otherwise it would span the time spent loading.
         lastFrameMs_ = nowMs;
     }
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        canvas_->handle(event, nowMs);
-    }
+    canvas_->handleQueued(nowMs);
     // The fixed clock ignores real time, so each drawn frame advances the game by 1/60 s however
     // long the browser took.
     const double dt = options_.fixedClock ? kFixedStep : engine::clampFrameTime((nowMs - lastFrameMs_) / 1000);
